When the hotkey fuzz target stops because saving fails or the written file is not fully accepted on reading back, it aborts without any text. Each abort in the round trip should say what went wrong and whether the main-file or import pass failed, so a crash can be diagnosed from its output.

The round trip has three ways to abort, but only the last one explains itself. If `first.Save` returns false, or if `second.Load` returns a non-empty list, the process calls `std::abort()` directly and leaves only a signal and a stack trace. The list from `second.Load` holds the number and reason of each skipped entry, which is exactly what I need for a diagnosis, and the condition throws it away after calling `empty()`. The table comparison prints both tables, but it does not say which value of `asMain` was in effect. That matters, because `asMain` selects the file passed to `SetFiles`.

I derive a short label, `pass`, from `asMain` and start all three messages with it. The save failure also prints `before`, the table that was being written. For the read-back failure I keep the returned list in a local, print the path in `out`, then every skipped entry on its own line, and finally `before`. Sending this through the program's log is the obvious alternative, but the target sets the log mask and level to 0, so ordinary log messages would be filtered out. Writing to `stderr` also matches the existing table report.

Suppose the save fails with `asMain` false. The present code prints nothing, while the new code prints "import: the table could not be saved:" followed by the table. Suppose instead that the read-back skips two entries with `asMain` true. Today that is silent as well. Afterwards the output starts with "main file: entries skipped in", names the path, and gives two indented reasons and the saved table.

The abort conditions stay the same, and so does the order of the calls, so an input that passes today still passes and prints nothing extra. `Load` must still run exactly once on `second`, because the comparison that follows uses its result. If `before` is empty, the heading simply has no table under it. There is no new case to pin down in a test; forcing either failure by hand is enough to check the wording.

@@ -61,19 +61,29 @@
     first.SetFiles(asMain ? &file : &written, &table);
     first.Load(false, file);
     const std::string before = Table(first);
+    const char* pass = asMain ? "main file" : "import";  // for the failure reports
     {
       ParaFile target;
       target.Open(out);
-      if (!first.Save(true, target)) std::abort();
+      if (!first.Save(true, target)) {
+        std::fprintf(stderr, "%s: the table could not be saved:\n%s", pass, before.c_str());
+        std::abort();
+      }
     }
     ParaFile back;
     back.Open(out);
     Hotkeys second(&host);
     second.SetFiles(&back, &table);
-    if (!second.Load(false, back).empty()) std::abort();
+    const auto skipped = second.Load(false, back);
+    if (!skipped.empty()) {
+      std::fprintf(stderr, "%s: entries skipped in the written file %s:\n", pass, out.c_str());
+      for (const std::string& entry : skipped) std::fprintf(stderr, "  %s\n", entry.c_str());
+      std::fprintf(stderr, "the saved table:\n%s", before.c_str());
+      std::abort();
+    }
     const std::string after = Table(second);
     if (before != after) {
-      std::fprintf(stderr, "round trip changed the table:\n%s----\n%s", before.c_str(), after.c_str());
+      std::fprintf(stderr, "%s: round trip changed the table:\n%s----\n%s", pass, before.c_str(), after.c_str());
       std::abort();
     }
     file.Discard();
